The singleton tests that name an ini file paste its path from the temporary directory into the command line as it stands. Spaces separate command-line parameters, so if that directory's path contains a space, the path is cut short and these tests fail although the program is right. They should pass there too, and ini file names with a space should be covered for reading and for creating.

The tests build their command lines by joining "inifile=" to the result of `dir.file(...)`. `TempDir` takes its location from the system's temporary directory, so the path depends on the environment of whoever runs the tests. `parseCommandLine` expects name=value pairs in the query text format, where a space ends one parameter and starts the next. A space inside a value has to be written as `\s`. The tests never do this for the path of an ini file, so they are correct only while the temporary path happens to contain no space.

Take a temporary directory of `/tmp/my dir`. The present line that reads `my.ini` produces `inifile=/tmp/my dir/kl3test.ab12cd/my.ini logpath=x ...`. The parser sees an `inifile` of `/tmp/my` and then a separate word, `dir/kl3test.ab12cd/my.ini`. That call is not a death test, so an unreadable `/tmp/my` ends the whole test program with exit code 1. The `createinifile` call is worse, because it would probably write a file at `/tmp/my`, outside the directory that `TempDir` removes. With the space written as `\s`, the value is `/tmp/my\sdir/kl3test.ab12cd/my.ini`, which the parser turns back into the real path.

I put the conversion into one static helper on the fixture, `iniFileParameter`, which returns the complete `inifile=` parameter for a path. Every place that names an ini file then goes through it, and the escaping cannot be forgotten at one of them. Changing `TempDir` to return escaped paths would be wrong, because `writeFile`, `create_directory` and `std::ifstream` need the real path. Escaping a finished command line would not work either, since the spaces between parameters must remain separators. The helper therefore has to act on the path alone, before it is joined with `createinifile=1` or `logpath=made`.

On a machine with an ordinary temporary path the helper changes nothing, so a mistake in it would go unnoticed. For that reason I give two of the files names that contain a space. The missing file becomes `none here.ini`, and its pattern requires the whole name in the error line. Without the escaping, the message would name a path ending in `/none`, and the pattern would not match. The file that `createinifile` makes becomes `new settings.ini`. Without the escaping, the program would write `new` instead, the stream would open nothing, and the search for `logpath=made` would fail. Together these pin the reading side and the writing side on any machine.

The other expectations stay as they are, because the program should report the real path and the patterns already accept any directory before the file name. I limit the helper to spaces. A backslash in a path probably needs an escape of its own in the query text format, but temporary directories hardly ever contain one, and I prefer not to build a general escaper into this fixture. No change to the program is needed, since the fault lies in how the tests write their input.

@@ -43,6 +43,19 @@
   // The instance is fetched anew on every call, so the helper stays usable after a test destroys
   // the singleton halfway through. A stored reference would dangle.
   Variables& parameters() { return MultiPurposeSingleton::instance().startParameters(); }
+  // The inifile parameter that names `path`. A bare space would end the parameter, and the path of
+  // the temporary directory may hold one, so each space is written as the two characters \s.
+  static std::string iniFileParameter(const std::string& path) {
+    std::string parameter = "inifile=";
+    for (const char c : path) {
+      if (c == ' ') {
+        parameter += "\\s";
+      } else {
+        parameter += c;
+      }
+    }
+    return parameter;
+  }
 };
 
 // The counter is atomic because the stop callback may run on the singleton's worker thread. It has
@@ -97,7 +110,7 @@
   testing::internal::CaptureStderr();
   // The file and the command line both set logpath, and the command line wins. dbconnections is
   // only in the file, so its 7 must arrive.
-  MultiPurposeSingleton::instance().parseCommandLine("inifile=" + dir.file("my.ini") +
+  MultiPurposeSingleton::instance().parseCommandLine(iniFileParameter(dir.file("my.ini")) +
                                                      " logpath=x query_ip_whitelist=cmd.txt");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(parameters().getVariableAsString(start_param::logpath), "x");
@@ -137,15 +150,16 @@
     // whose path differs between runs, and "\\." matches a literal dot.
     std::string line;  // a regular expression
   } cases[] = {
-      {"inifile=" + dir.file("none.ini"),
-       "Unable to read ini file \".*/none\\.ini\" \\(start parameter inifile\\): "
+      // The space in this name shows that the whole path arrives, not just the part before it.
+      {iniFileParameter(dir.file("none here.ini")),
+       "Unable to read ini file \".*/none here\\.ini\" \\(start parameter inifile\\): "
        "No such file or directory\\. Aborting program\n"},
-      {"inifile=" + dir.file("folder.ini"),
+      {iniFileParameter(dir.file("folder.ini")),
        "Unable to read ini file \".*/folder\\.ini\" \\(start parameter inifile\\): "
        "Is a directory\\. Aborting program\n"},
-      {"inifile=" + dir.file("bad.ini"),
+      {iniFileParameter(dir.file("bad.ini")),
        "Error parsing parameter 'dbconnections' in ini file \".*/bad\\.ini\" line 2\\. Aborting program\n"},
-      {"createinifile=1 inifile=" + dir.file("folder.ini") + "/none/x.ini",
+      {"createinifile=1 " + iniFileParameter(dir.file("folder.ini") + "/none/x.ini"),
        "Unable to write ini file \".*/x\\.ini\" \\(start parameter createinifile\\): No such file or directory\\. "
        "Aborting program\n"},
   };
@@ -156,8 +170,10 @@
                 c.line);
   }
   // createinifile makes a file that is not there yet.
-  MultiPurposeSingleton::instance().parseCommandLine("createinifile=1 logpath=made inifile=" + dir.file("new.ini"));
-  std::ifstream made(dir.file("new.ini"));
+  // Its name holds a space too, so a path cut short would leave this file missing.
+  MultiPurposeSingleton::instance().parseCommandLine("createinifile=1 logpath=made " +
+                                                     iniFileParameter(dir.file("new settings.ini")));
+  std::ifstream made(dir.file("new settings.ini"));
   std::stringstream text;
   text << made.rdbuf();
   // The leading "\n" makes logpath start a line of its own, so the match cannot be the tail of a
